When a pattern is stored or expanded, the values replace the symbols in the block lines, and nothing checks that the result is still right. An integer or a name wider than its symbol loses its end, and an empty row leaves the bare symbol in the line. The library then receives wrong data without a word to the user.

Confirming and expanding should refuse such entries in the visible rows. The user should see which rows are wrong and why, find them in the grid, and keep the form open. Lost trailing decimals of a real number are acceptable. Deleting and cancelling stay as they are.

The weakness is in `SubstituteSymbols`. It goes through the rows, turns each value into text and fits that text to the width of the row's symbol, so that the columns behind the symbol do not move. Fitting is the right thing for fixed columns, but the function never asks whether the text survived it. `FitToSymbol` pads a short text and cuts a long one, so a long value ends up in the line as a different value.

Take an integer row with the symbol `@NX`, which is three bytes wide, and the value 1200. Under the present lines the text is "1200", the symbol has room for three bytes, and the line receives "120". The number is valid in form and wrong in content, so the library has no reason to object. A name such as "AB123" in the same three columns becomes "AB1", which may even be the name of another line.

The second case is the empty value. The present loop skips a row when its symbol or its value is empty, and its comment says that the symbol is then left standing. For storing this means that the literal text `@NX` goes out inside a card. `Command1_Click` calls `PutPatternData(0)` directly for confirming, and after its question it calls `PutPatternData(2)` for expanding, so neither path stops this.

I want the check in `Command1_Click`, before anything is sent, and not in `PutPatternData`. `PutPatternData` is public, also serves deletion, and returns the library's result. A refusal from it would need a made-up result code, and it would make deletion depend on entries that the user is about to throw away. With the check in the click handler, storing and expanding are guarded, while deletion and cancelling keep their present path.

The check must judge exactly the text that storing would write. If it formatted the values a second time by itself, the two could drift apart, for example over the negated symbols or the choice between `Form15Text` and `Form10Text`. So I move the loop out of `SubstituteSymbols` into a helper that returns, for each row with a symbol, the full text and the fitted text. `SubstituteSymbols` then uses only the entries that have a value, so the lines it produces stay the same.

Whether something was lost can be read from the two texts: if they are equal after trimming, nothing was cut. For an integer or a name any difference counts as a loss. Reals need more care, because their formatted text probably often carries more decimals than a narrow symbol can hold. Refusing each of those would block patterns that are stored correctly today apart from a little precision.

For reals I therefore accept a cut that takes only decimals. It is refused when digits before the decimal point go, when the text has an exponent, or when a value that is not zero is reduced to zero. If the full text is "12345.678", a width of five keeps "12345" and passes, because the cut falls just before the point. A width of four keeps "1234" and is refused. With "0.0012" in four columns only "0.00" is left, and that is refused as well.

A row should be refused only if its symbol really occurs in the lines that go out. A parameter may serve only as a repetition count, and then its narrow symbol does no harm. A plain substring search would be wrong here, because `ReplaceSymbols` lets the longest symbol at a column win, and a short symbol can be part of a longer one. I run `ReplaceSymbols` itself with a marker byte as the text of the symbol in question and look for that byte in the result. The lines searched are those that `FilterBlockList` keeps, so groups beyond their count are ignored.

Two rows can share a symbol. Storing takes the first one that has a value. The probe keeps that order: it lists the rows with values as storing does, and appends the empty row only at the end. An empty row whose symbol is supplied by another row is therefore not reported.

Hidden `&WORK` rows take part in the replacement, but I leave them out of the refusal. The user cannot see or change them, so refusing them would close the way to storing without offering a remedy. The refusal is for entries that can be corrected in the grid.

For the user, one message names the rows with their number, label and reason. After ten rows it gives only the number of the others, so that the box stays readable. Each refused value also gets its own background colour, which helps once the box is closed. The active cell goes to the first refused row and the grid takes the focus. For the integer above, the message says that 「1200」 does not fit into 3 columns, and nothing is sent.

The colour must also go away again. `GridChanged` clears it for the row whose value was changed, and every new check clears all marks before it sets new ones. The `&OUT` rows have a cyan background, so clearing has to restore that colour for them and white for the others. I give the cyan a name so that `FillRow` and the clearing use the same value. Setting a colour by code is silent in `SpreadGrid`, so marking does not start another reading of the template.

Expanding asks the user for confirmation first. I put the check in front of that question, because it makes no sense to have someone confirm the loss of the pattern and then refuse the entry anyway. The form closes as before only when the library's result is 0.

A test should use a template with a three-byte integer symbol in a card. The value 120 must be stored as today, while 1200 must produce the message, leave the form open and make no call to `PUTPATTERN`. The same 1200 must pass when the symbol is missing from the kept lines. Further cases are an empty name, a real that loses only decimals, a negated symbol whose minus sign takes up the last free column, and a deletion with a refused entry in the grid, which must still go through.

@@ -5,7 +5,8 @@
  * mode 1, because the value of one row can decide how many later rows count. A stored instance
  * comes in through GridGotFocus and LoadPatternInstance, which fills the rows by position.
  * PutPatternData sends them back in that same order, with the block lines after their symbols have
- * been replaced by values.
+ * been replaced by values. Before an instance is stored or expanded, EntriesAccepted looks for
+ * entries that would spoil those lines: a missing value, or one too wide for its symbol.
  */
 #include "patterns/frm_pattern.h"
 
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/busy_cursor.h"
@@ -62,6 +65,11 @@
 // The three tags that open a parameter row; all other lines leave the row number as it is.
 const QString kIn = QStringLiteral("&IN"), kWork = QStringLiteral("&WORK"), kOut = QStringLiteral("&OUT");
 
+// The background of the &OUT rows, and that of a value refused by the check before storing.
+const QColor kOutColor(0, 255, 255), kRefusedColor(255, 192, 192);
+// The most rows one refusal names; the colour shows the others.
+constexpr int kMostNamedRows = 10;
+
 // The form for new patterns, opened by the chooser.
 QPointer<frmPattern>& NewPatternForm() {
   // The form deletes itself on closing, which sets this pointer to null, so the next template
@@ -71,6 +79,129 @@
 }
 
 QString PatternFolder() { return guiState().folders.HomeFolder + QStringLiteral("/pattern"); }
+
+// What a grid row puts in the place of its symbol: the whole text, and the text as it fits into the
+// symbol's columns. Both are empty for a row without a value.
+struct SymbolEntry {
+  int row = 0;
+  int kind = 0;
+  bool hasValue = false;
+  QByteArray symbol, text, fitted;
+};
+
+// The entries of all rows with a symbol, in the order of the grid. Storing and the check before it
+// both work on these, so the check judges the very text that would be written.
+std::vector<SymbolEntry> CollectSymbolEntries(const SpreadGrid& grid) {
+  std::vector<SymbolEntry> entries;
+  for (int row = 1; row <= grid.maxRows(); ++row) {
+    if (grid.rowHidden(row) && grid.text(frmPattern::kTag, row) != kWork) continue;
+    const QString symbol = grid.text(frmPattern::kSymbol, row);
+    if (symbol.isEmpty()) continue;
+    const QString value = grid.text(frmPattern::kValue, row);
+    SymbolEntry entry;
+    entry.row = row;
+    entry.kind = static_cast<int>(TemplateInteger(TemplateNumber(grid.text(frmPattern::kKind, row))));
+    entry.hasValue = !value.isEmpty();
+    entry.symbol = toAnsi(symbol);
+    if (entry.hasValue) {
+      // A symbol with a leading minus stands for the negated value: 2.5 in the cell is written as
+      // -2.5.
+      const bool negated = symbol.startsWith(QLatin1Char('-'));
+      const double number = negated ? -TemplateNumber(value) : TemplateNumber(value);
+      QString text = value;
+      bool right = false;
+      if (entry.kind == -1) {
+        // The width of the symbol chooses the number format: 15 bytes take the long form, any other
+        // width the short one.
+        text = LenAnsi(symbol) == 15 ? Form15Text(number) : Form10Text(number);
+        right = true;
+      } else if (entry.kind == -2) {
+        text = QString::number(TemplateInteger(number));
+        right = true;
+      } else if (negated) {
+        text = NumberText(number, true);
+      }
+      entry.text = toAnsi(text);
+      entry.fitted = FitToSymbol(entry.symbol, entry.text, right);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Tells whether the symbol's columns cut off more of the text than a real number's last decimals.
+bool LosesValue(const SymbolEntry& entry) {
+  const QByteArray full = entry.text.trimmed(), kept = entry.fitted.trimmed();
+  if (kept == full) return false;
+  // An integer or a name with a part missing is another integer or another name.
+  if (entry.kind != -1) return true;
+  // Without its exponent the number has another magnitude.
+  const QByteArray upper = full.toUpper();
+  if (upper.contains('E') || upper.contains('D')) return true;
+  // The cut must not come before the decimal point, but it may come right at it.
+  if (!kept.contains('.') && !full.startsWith(kept + '.')) return true;
+  return TemplateNumber(QString::fromLatin1(kept)) == 0 && TemplateNumber(QString::fromLatin1(full)) != 0;
+}
+
+// Tells whether the symbol of one entry is met in the lines. The replacement itself is asked, since
+// a longer symbol wins over a shorter one that is a part of it.
+bool StandsInLines(const std::vector<SymbolEntry>& entries, size_t index, const QList<QByteArray>& lines) {
+  // A control character, which the text of a template does not use.
+  constexpr char kMark = '\x01';
+  std::vector<SymbolValue> symbols;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].hasValue)
+      symbols.push_back({entries[i].symbol, QByteArray(entries[i].symbol.size(), i == index ? kMark : ' ')});
+  // An entry without a value comes last, so a row with the same symbol and a value stands in for it.
+  if (!entries[index].hasValue)
+    symbols.push_back({entries[index].symbol, QByteArray(entries[index].symbol.size(), kMark)});
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QByteArray& line) { return ReplaceSymbols(line, symbols).contains(kMark); });
+}
+
+void ClearRefusedMark(SpreadGrid& grid, int row) {
+  if (grid.backColor(frmPattern::kValue, row) != kRefusedColor) return;
+  grid.setBackColor(frmPattern::kValue, row,
+                    grid.text(frmPattern::kTag, row) == kOut ? kOutColor : QColor(Qt::white));
+}
+
+// Checks the visible rows before their values go into the block lines. False after a message that
+// names the refused rows; they are coloured, and the first of them becomes the active cell.
+bool EntriesAccepted(const frmPattern& form) {
+  SpreadGrid& grid = *form.vaSpread1;
+  for (int row = 1; row <= grid.maxRows(); ++row) ClearRefusedMark(grid, row);
+  const QList<QByteArray> lines = FilterBlockList(form.CardLines) + FilterBlockList(form.DisplayLines);
+  const std::vector<SymbolEntry> entries = CollectSymbolEntries(grid);
+  QStringList reasons;
+  int firstRow = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SymbolEntry& entry = entries[i];
+    // A hidden &WORK row is passed over, as the user could not correct it.
+    if (grid.rowHidden(entry.row)) continue;
+    if (entry.hasValue && !LosesValue(entry)) continue;
+    if (!StandsInLines(entries, i, lines)) continue;
+    const QString number = QString::number(entry.row);
+    const QString label = grid.text(frmPattern::kLabel, entry.row).simplified();
+    if (entry.hasValue)
+      reasons.append(QStringLiteral("%1行目 %2: 「%3」は%4桁に収まりません。")
+                         .arg(number, label, fromAnsi(entry.text.trimmed()), QString::number(entry.symbol.size())));
+    else
+      reasons.append(QStringLiteral("%1行目 %2: 設定値がありません。").arg(number, label));
+    grid.setBackColor(frmPattern::kValue, entry.row, kRefusedColor);
+    if (firstRow == 0) firstRow = entry.row;
+  }
+  if (reasons.isEmpty()) return true;
+  const int others = static_cast<int>(reasons.size()) - kMostNamedRows;
+  if (others > 0) {
+    reasons = reasons.mid(0, kMostNamedRows);
+    reasons.append(QStringLiteral("他%1件").arg(others));
+  }
+  reasons.prepend(QStringLiteral("次の設定値ではデータを作成できません。"));
+  ShowMessage(QString(), reasons.join(QStringLiteral("\r\n")), MsgIcon::Critical);
+  grid.setActiveCell(frmPattern::kValue, firstRow);
+  grid.setFocus(Qt::OtherFocusReason);
+  return false;
+}
 
 }  // namespace
 
@@ -420,7 +551,7 @@
   vaSpread1->setText(kDefaultCopy, row, shownDefault);
   vaSpread1->setText(kSymbol, row, symbol);
   if (tag == kOut)
-    for (int col = 1; col <= kActiveState; ++col) vaSpread1->setBackColor(col, row, QColor(0, 255, 255));
+    for (int col = 1; col <= kActiveState; ++col) vaSpread1->setBackColor(col, row, kOutColor);
 }
 
 void frmPattern::ShowFigure(const QString& name) {
@@ -443,6 +574,8 @@
   // Writes made by ReadPattern or by LoadPatternInstance are not edits; the latter starts its
   // passes itself.
   if (ReadingTemplate || loading_) return;
+  // A changed value is no longer the refused one; the next check judges it anew.
+  if (col == kValue) ClearRefusedMark(*vaSpread1, row);
   if (col == kValue && vaSpread1->cellType(kValue, row) == CellType::Integer) {
     const int minimum = intMinimum_.at(static_cast<size_t>(row));
     // A value under the minimum is raised to it before the template is read again, so a count is
@@ -552,7 +685,8 @@
 
 void frmPattern::Command1_Click(int index) {
   // The form closes only after the library has accepted the call; after a failure it stays open
-  // with its entries.
+  // with its entries. Storing and expanding also need entries that pass the check. Deleting goes
+  // without it, so that a refused entry does not stand in its way.
   switch (index) {
     case 0:
       if (ShowMessage(QString(), QStringLiteral("データを削除します。よろしいですか。"), MsgIcon::Question,
@@ -561,10 +695,12 @@
       if (PutPatternData(1) == 0) close();
       break;
     case 1:
-      if (PutPatternData(0) == 0) close();
+      if (EntriesAccepted(*this) && PutPatternData(0) == 0) close();
       break;
     case 2: close(); break;
     case 3:
+      // Checked before the question, so that nobody confirms what is then refused.
+      if (!EntriesAccepted(*this)) return;
       if (ShowMessage(QString(),
                       QStringLiteral("展開してデータを保存するとパターンとして認識できなくなります。\r\n継続しますか。"),
                       MsgIcon::Question, MsgButtons::YesNo, 2) != MsgAnswer::Yes)
@@ -579,32 +715,9 @@
 // of its symbol, so the columns behind it do not move.
 void frmPattern::SubstituteSymbols(QList<QByteArray>& cards, QList<QByteArray>& displays) const {
   std::vector<SymbolValue> symbols;
-  for (int row = 1; row <= vaSpread1->maxRows(); ++row) {
-    if (vaSpread1->rowHidden(row) && vaSpread1->text(kTag, row) != kWork) continue;
-    const QString symbol = vaSpread1->text(kSymbol, row);
-    QString value = vaSpread1->text(kValue, row);
+  for (const SymbolEntry& entry : CollectSymbolEntries(*vaSpread1)) {
     // Without a value the symbol is left standing in the lines.
-    if (symbol.isEmpty() || value.isEmpty()) continue;
-    const int kind = IntCell(kKind, row);
-    // A symbol with a leading minus stands for the negated value: 2.5 in the cell is written as
-    // -2.5.
-    const bool negated = symbol.startsWith(QLatin1Char('-'));
-    const double number = negated ? -TemplateNumber(value) : TemplateNumber(value);
-    QString text = value;
-    bool right = false;
-    if (kind == -1) {
-      // The width of the symbol chooses the number format: 15 bytes take the long form, any other
-      // width the short one.
-      text = LenAnsi(symbol) == 15 ? Form15Text(number) : Form10Text(number);
-      right = true;
-    } else if (kind == -2) {
-      text = QString::number(TemplateInteger(number));
-      right = true;
-    } else if (negated) {
-      text = NumberText(number, true);
-    }
-    const QByteArray symbolBytes = toAnsi(symbol);
-    symbols.push_back({symbolBytes, FitToSymbol(symbolBytes, toAnsi(text), right)});
+    if (entry.hasValue) symbols.push_back({entry.symbol, entry.fitted});
   }
   for (QByteArray& line : cards) line = ReplaceSymbols(line, symbols);
   for (QByteArray& line : displays) line = ReplaceSymbols(line, symbols);
